The migration tests run goose's set from an empty file, but not from an older version up to the newest. The service's own set is tried from two starting points: none of its files applied, or just the first. No test continues after a failed migration has been corrected. Databases in use pass through all of these states, so a regression there could go unnoticed. Cover upgrades from each intermediate version of both sets, checking that they end with the same schema as an upgrade in one run, and cover resuming after a corrected file.

The gap is in the starting points. `PelornSetUpgradesExistingDatabases` loops over `{false, true}`, so the service's set starts either with none of its files applied or with just `20261221060000_events_pending_index.sql`. The list `want` in the same test names five files. A database that stopped after two, three or four of them is just as real as the two that are tried, and its upgrade is not exercised there.

The comment above that test says that databases in use come in two shapes. That describes the moment the second file was added, and it ages with each further file. I want the test to follow the set: the starting point becomes a number of files already applied, from zero to one less than the whole set. Starting with all of them applied would leave nothing to upgrade, so that case does not belong in this loop.

The two-shape idea is also built into the code. `first_only` looks for the substring `events_pending_index` in the path, and the size of `earlier` is asserted to be 1 so that a renamed file cannot make the round silently repeat the first one. The migration sets are sorted by path, so `PelornMigrations().first(had)` gives any earlier state without a filter. The guard must not get weaker, though. I therefore compare the files logged by the preparatory run with the first `had` names, which fixes both their number and their identity.

The expected names stay written out by hand in `names`. Deriving them from `PelornMigrations()` would be shorter, but the test would then accept a renamed or reordered file. An `ASSERT_EQ` on the two sizes comes before the loop, because `first(had)` needs at least `had` files and because a new file without an entry in the list should stop the test at once.

Take three service files already applied as an example. The present loop has no such round: `had_first_pelorn_file` can express only zero or one. With `had` equal to 3, the preparatory run must log the pending index, the deliveries and the delivery index files. The full run must then log exactly `20261221113000_inventory_live_index.sql` and `20261221113100_events_aged_out.sql`. The version count is still 6 in that round, which is the version 0 row plus five files.

File names and counts do not show where an upgrade ends, so I also want to compare the schema. Reading type, name, table and SQL text from `sqlite_master` covers tables and indexes in one query, and SQLite keeps the stored text up to date when a column is added or renamed. I leave out `rootpage`, because it is a storage detail and says nothing about the definition. In the service test, the round that starts from zero files supplies the reference, and the later rounds must equal it.

Goose's set needs the same treatment in a test of its own. One run on a new file gives the applied names, the version rows and the schema. Then, for each count from 1 up to one less than the number of files, a fresh database takes that many files in a first run and the whole set in a second run. The second run must log only the remaining names, and the version rows and the schema must equal the reference. With one file applied first, the version table holds two rows, and the second run has to apply all files but the first.

I start that loop at 1 because an empty set is not an older version of the database. The runner has an error for a set without migration files, so a round with zero files would probably fail before it reaches the part I am interested in. The upgrade from nothing is the reference run itself.

I considered storing rows at each intermediate version of goose's set as well. That would need the column lists and NOT NULL rules of each older schema in the test, which is a lot of detail to keep correct for files that do not change any more. The service test already stores two identical events before its upgrade and reads them back, and with the wider loop that check now runs from five starting points instead of two.

The remaining state is the one after a failure. The failure test ends by checking three log lines, the last of which is for `20240913021038_events.sql`. It probably shows well enough that the failed file leaves nothing behind, but it does not show that the database can go on. What an operator needs next is that a corrected file is picked up and that the run continues from there.

For that I prefer a small set of three files to the built-in one, because correcting a shipped migration inside a test would mean copying its text. File 2 creates `u` and then tries to create `t`, which file 1 has already created. The runner gives each pending migration a transaction of its own, so after the failure `t` exists, `u` does not, and the versions are `0/1` and `1/1`. I store the value 7 in `t`, replace the text of file 2 by one that creates only `u`, and run again. The log must then name `2_u.sql` and `3_v.sql`, the versions must end at `3/1`, and the 7 must still be there.

This case would expose two different mistakes. If `u` survived the failed attempt, the corrected file would fail because the table already exists. If the failed version were recorded, the second run would skip file 2 and log only `3_v.sql`. I do not compare the text of the first error, since this test is about what happens afterwards and the message has its own checks in the failure test.

Several tests now need the same small pieces, so they belong in shared helpers. Extracting the file name between `OK   ` and the next space moves out of the service test into a function beside `Texts`. Opening a pool on a given path moves out of `SetUp` into a fixture method, which the loops call as well. That method contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing on the previous round's database.

Lifetimes need some care. Each round has its own `TempDir`, while `pool_` belongs to the fixture and outlives the round, so the new loop closes the pool before its directory is removed, just as the service test does. `lines_` collects output across calls, so it has to be cleared before the run that is being compared. Finally, the comment at the top of the file says that the fixture opens one pool per test. That is too narrow once several tests open databases one after another, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Drives the migration runner against throwaway SQLite files and compares everything it leaves
  * behind: log lines, version rows, table definitions and error texts. The fixture opens one pool
- * per test, and its helpers run either the built-in set or the service's own set, which differ in
+ * per test, and tests that compare several databases open them one after another through it. Its
+ * helpers run either the built-in set or the service's own set, which differ in
  * directory name and version table. Log output goes into a capture, and SQL read through the same
  * pool shows what was really stored. Since the capture and the database both outlive a single run,
  * tests that migrate more than once clear the log or use a second capture. The last tests call the
@@ -72,12 +73,27 @@
   return out;
 }
 
+// The files a run applied, in order, taken from between the five-character "OK   " and the next
+// space: "OK   20261221100000_deliveries.sql (1ms)" gives "20261221100000_deliveries.sql". The
+// closing summary has no such prefix and is skipped.
+std::vector<std::string> Applied(const LogCapture& lines) {
+  std::vector<std::string> out;
+  for (const std::string& t : Texts(lines)) {
+    if (t.starts_with("OK   ")) out.push_back(t.substr(5, t.find(' ', 5) - 5));
+  }
+  return out;
+}
+
 // Gives each test its own empty database and a log capture. Members are destroyed in reverse order
 // of declaration, so the pool goes before the directory that holds its file.
 class MigrateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto pool = Pool::New("file:" + dir_.File("db.sqlite3"));
+  void SetUp() override { Open(dir_.File("db.sqlite3")); }
+
+  // Makes every helper below work on the database file at `path` from now on. The pool used
+  // before is closed.
+  void Open(const std::string& path) {
+    auto pool = Pool::New("file:" + path);
     ASSERT_TRUE(pool.has_value());
     pool_ = std::move(*pool);
   }
@@ -110,6 +126,13 @@
       out.push_back(row[0] + "/" + row[1]);
     }
     return out;
+  }
+
+  // Every table and index with its stored SQL text, which SQLite keeps up to date when a column is
+  // added or renamed. Two databases with equal results have the same schema.
+  std::vector<std::vector<std::string>> Schema() {
+    return Rows(*pool_, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+                4);
   }
 
   TempDir dir_;
@@ -261,6 +284,33 @@
   EXPECT_EQ(Texts(second),
             std::vector<std::string>{"goose: no migrations to run. current version: " + kLatest});
   EXPECT_EQ(Versions().size(), 9u);
+}
+
+// A database in use may have stopped at any version of the set. Wherever it stopped, the files it
+// lacks must bring it to the same version rows and schema as one run on a new file.
+TEST_F(MigrateTest, BuiltinSetEndsTheSameFromEveryVersion) {
+  ASSERT_OK(Up());
+  const auto names = Applied(lines_);
+  const auto versions = Versions();
+  const auto schema = Schema();
+  const auto files = BuiltinMigrations();
+  ASSERT_EQ(names.size(), files.size());
+  for (std::size_t had = 1; had < files.size(); ++had) {
+    SCOPED_TRACE("files applied before: " + std::to_string(had));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Open(dir.File("db.sqlite3")));
+    ASSERT_OK(Up(files.first(had)));
+    EXPECT_EQ(Versions().size(), had + 1);
+
+    lines_.Clear();
+    ASSERT_OK(Up());
+    const auto split = names.begin() + static_cast<std::ptrdiff_t>(had);
+    EXPECT_EQ(Applied(lines_), std::vector<std::string>(split, names.end()));
+    EXPECT_EQ(Versions(), versions);
+    EXPECT_EQ(Schema(), schema);
+    // Closed before the round's directory goes, since pool_ outlives the round.
+    ASSERT_OK(pool_->Close());
+  }
 }
 
 // The service's own set runs after goose's, keeps its versions in a table of its own and leaves
@@ -351,59 +401,46 @@
   EXPECT_EQ(Rows(*pool_, "SELECT * FROM goose_db_version ORDER BY id", 4), goose_rows);
 }
 
-// Databases in use come in two shapes: migrated by goose's set alone (before the service had a
-// set of its own), or with the first file of the service's set applied. Both take what they
-// lack and keep their rows, also an event stored twice (nothing refused repeats before).
+// Databases in use were migrated by goose's set alone (before the service had a set of its own),
+// or have the first few files of the service's set as well. Each takes what it lacks, keeps its
+// rows, also an event stored twice (nothing refused repeats before), and ends with one schema.
 TEST_F(MigrateTest, PelornSetUpgradesExistingDatabases) {
-  const auto first_only = [](std::string_view path) {
-    return path.find("events_pending_index") != std::string_view::npos;
-  };
-  for (const bool had_first_pelorn_file : {false, true}) {
-    SCOPED_TRACE(had_first_pelorn_file ? "service set at its first file" : "goose set only");
-    // Each round gets a fresh file. Putting its pool into pool_ makes Up, Pelorn and Exec work on
-    // that file instead of the one from SetUp.
+  const std::vector<std::string> names = {"20261221060000_events_pending_index.sql",
+                                          "20261221100000_deliveries.sql",
+                                          "20261221100100_events_delivery_index.sql",
+                                          "20261221113000_inventory_live_index.sql",
+                                          "20261221113100_events_aged_out.sql"};
+  ASSERT_EQ(PelornMigrations().size(), names.size());
+  // Set by the first round, which applies the whole service set in one run.
+  std::vector<std::vector<std::string>> schema;
+  for (std::size_t had = 0; had < names.size(); ++had) {
+    SCOPED_TRACE("service files applied before: " + std::to_string(had));
+    // Each round gets a fresh file, and Up, Pelorn and Exec work on that file instead of the one
+    // from SetUp.
     TempDir dir;
-    auto pool = Pool::New("file:" + dir.File("db.sqlite3"));
-    ASSERT_TRUE(pool.has_value());
-    pool_ = std::move(*pool);
+    ASSERT_NO_FATAL_FAILURE(Open(dir.File("db.sqlite3")));
     ASSERT_OK(Up());
     // Two rows with the same source and cloud id: a migration that put a unique index on that pair
     // would fail here.
     for (int copy = 0; copy < 2; ++copy) {
       Exec(R"(INSERT INTO "Events" ("CloudId", "Source", "ChainId") VALUES ('a', 's', '1'))");
     }
-    // Builds the second shape by running the service's set cut down to its first file, so the
-    // version table and index come from the runner itself and not from SQL written by hand.
-    if (had_first_pelorn_file) {
-      std::vector<MigrationFile> earlier;
-      for (const MigrationFile& f : PelornMigrations()) {
-        if (first_only(f.path)) earlier.push_back(f);
-      }
-      // If the file were renamed, the filter would find nothing and this round would quietly
-      // repeat the first one.
-      ASSERT_EQ(earlier.size(), 1u);
+    // Builds the older state by running the service's set cut down to its first files, so the
+    // version table and schema come from the runner itself and not from SQL written by hand.
+    const auto split = names.begin() + static_cast<std::ptrdiff_t>(had);
+    if (had > 0) {
       LogCapture lines;
-      ASSERT_OK(Pelorn(lines, earlier));
+      ASSERT_OK(Pelorn(lines, PelornMigrations().first(had)));
+      EXPECT_EQ(Applied(lines), std::vector<std::string>(names.begin(), split));
     }
 
     LogCapture lines;
     ASSERT_OK(Pelorn(lines));
-    std::vector<std::string> applied;
-    for (const std::string& t : Texts(lines)) {
-      // Takes the file name from between the five-character "OK   " and the next space: "OK
-      // 20261221100000_deliveries.sql (1ms)" gives "20261221100000_deliveries.sql". The closing
-      // summary has no such prefix and is skipped.
-      if (t.starts_with("OK   ")) applied.push_back(t.substr(5, t.find(' ', 5) - 5));
-    }
-    std::vector<std::string> want = {"20261221060000_events_pending_index.sql",
-                                     "20261221100000_deliveries.sql",
-                                     "20261221100100_events_delivery_index.sql",
-                                     "20261221113000_inventory_live_index.sql",
-                                     "20261221113100_events_aged_out.sql"};
-    // The first file is already recorded in this round, so running it again would be an error.
-    if (had_first_pelorn_file) want.erase(want.begin());
-    EXPECT_EQ(applied, want);
-    // Both shapes end with the same count: the version 0 row plus five files, whether those came
+    // The files before the split are already recorded, so running one again would be an error.
+    EXPECT_EQ(Applied(lines), std::vector<std::string>(split, names.end()));
+    if (had == 0) schema = Schema();
+    EXPECT_EQ(Schema(), schema);
+    // Every round ends with the same count: the version 0 row plus five files, whether those came
     // in one run or two.
     EXPECT_EQ(Rows(*pool_, "SELECT count(*) FROM pelorn_db_version WHERE is_applied = 1", 1),
               (std::vector<std::vector<std::string>>{{"6"}}));
@@ -448,6 +485,32 @@
   // reported through the returned status and not through the log.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(texts[2].starts_with("OK   20240913021038_events.sql ("));
+}
+
+TEST_F(MigrateTest, CorrectedFileContinuesWhereTheRunStopped) {
+  // The second file creates a table of its own before it collides with the first file's. If that
+  // table outlived the failure, the corrected file would collide with it in turn.
+  std::vector<MigrationFile> files = {
+      {"migrations/1_t.sql", "-- +goose Up\nCREATE TABLE t (x);\n"},
+      {"migrations/2_u.sql", "-- +goose Up\nCREATE TABLE u (y);\nCREATE TABLE t (x);\n"},
+      {"migrations/3_v.sql", "-- +goose Up\nCREATE TABLE v (z);\n"},
+  };
+  const std::string tables =
+      "SELECT name FROM sqlite_master WHERE name IN ('t', 'u', 'v') ORDER BY name";
+  ASSERT_FALSE(Up(files).has_value());
+  EXPECT_EQ(Applied(lines_), std::vector<std::string>{"1_t.sql"});
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"0/1", "1/1"}));
+  EXPECT_EQ(Rows(*pool_, tables, 1), (std::vector<std::vector<std::string>>{{"t"}}));
+
+  Exec("INSERT INTO t VALUES (7)");
+  files[1].text = "-- +goose Up\nCREATE TABLE u (y);\n";
+  lines_.Clear();
+  ASSERT_OK(Up(files));
+  EXPECT_EQ(Applied(lines_), (std::vector<std::string>{"2_u.sql", "3_v.sql"}));
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"0/1", "1/1", "2/1", "3/1"}));
+  EXPECT_EQ(Rows(*pool_, tables, 1),
+            (std::vector<std::vector<std::string>>{{"t"}, {"u"}, {"v"}}));
+  EXPECT_EQ(Rows(*pool_, "SELECT x FROM t", 1), (std::vector<std::vector<std::string>>{{"7"}}));
 }
 
 TEST_F(MigrateTest, RecordedVersionAboveMissingOnesAppliesNothing) {
